ProcessPending should run at most the calls that were pending when it was called. Today, if a nested drain or a discard takes some of those calls first, the outer drain makes up the number with calls posted later. Leave newer calls for the next drain, so that the documented limit holds.

ProcessPending reads `FPending.size()` into `limit` and loops while `ran < limit`. That remembers how many calls were due, but not which ones. The count is only right if nothing else takes calls off the queue in the meantime. The existing comment already says that a nested drain may do so, yet the only consequence handled is an empty queue. If newer calls have arrived by then, the loop takes them as though they were due.

Suppose A and B are pending, so `limit` is 2. A opens a nested event loop that drains B, and a worker posts C before A returns. The outer loop then has `ran` at 1, finds C at the front and runs it, although C was not pending at the start. With the new lines, `due` holds A and B. After A, the search for C passes over B and reaches the end of `due`, so the loop stops and C stays queued. If nothing interferes, A and B both match in turn and run as they do now.

I need an identity for each call that stays unique during the drain. The `TEntry` pointer is not enough: a worker whose call was discarded can post again through the same ticket, which gives a newer call the same address. The shared `Call` object is created anew for each queued post, so I compare its ownership instead. I hold it through `weak_ptr`, because a `shared_ptr` would keep the captures of finished calls alive until the outer drain ends. I also prefer `owner_before` to `lock()`, since a temporary strong reference could become the last one and destroy captures while `FMutex` is held.

New posts go to the back of `FPending`, so the due calls that remain are always at the front in their original order, and one forward pass over `due` is enough. C should not get stuck, because its own post fires the wake-up hook, which probably schedules another drain in the program. A test should post A and B, drain B from inside A, post C before A ends, and check that the outer drain returns 1 with C still pending. A second case should discard B inside A and repost on the same ticket.

@@ -111,22 +111,36 @@
     if (!IsMainThread()) {
         throw EIdNotMainThread();
     }
-    size_t limit;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        limit = FPending.size();
+    // The calls this drain may run. Weak, so that the captures of a finished call are not kept
+    // alive. Entries cannot identify them: a ticket posted again reuses its entry.
+    std::vector<std::weak_ptr<const TCall>> due;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (const TEntry* e : FPending) {
+            due.push_back(e->Call);
+        }
     }
     size_t ran = 0;
-    while (ran < limit) {
+    auto next = due.begin();
+    while (next != due.end()) {
         TEntry* entry;
         std::shared_ptr<const TCall> call;
         size_t slot;
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            // A nested drain inside an earlier call may have taken the rest already.
+            // A nested drain or a discard during an earlier call may have taken some of the due
+            // calls. Those left are at the front, in order; anything behind them is newer.
             if (FPending.empty()) {
                 break;
             }
+            const auto& front = FPending.front()->Call;
+            next = std::find_if(next, due.end(), [&front](const auto& ACandidate) {
+                return !ACandidate.owner_before(front) && !front.owner_before(ACandidate);
+            });
+            if (next == due.end()) {
+                break;
+            }
+            ++next;
             // Taken off before it runs: a nested drain must not see it again.
             entry = FPending.front();
             FPending.pop_front();
